The test for filling a program folder calls `ProgrammaMap::vulAan` with installed files just once, into a folder that accepts every copy. Please extend the coverage to a later filling: a copied pick list that the user has since changed must stay as it is, while a removed picture and a newly installed file must arrive. Please also cover a `Data` folder that may not be written. The call must then return a message, leave the user's own list intact, and complete the folder once writing is possible again. Users' own lists depend on this.

The `vulAan` test ends with checks on the result of one filling. The copied `Taal.txt` may be written by its owner, `leden.png` and `beveiliging.gif` have the right bytes, and a call with an empty `QString()` returns an empty string. That last call has no source, so it says nothing about a folder that was filled before. The comment above the slot promises that the folder gets what it lacks and that a user's file stays as it is, but the test exercises this promise for a first start only.

The header of `ProgrammaMap` states the contract more broadly. `vulAan` copies every installed file that the program folder lacks, leaves untouched what is there, and returns an empty string on success or else a Dutch message. Two consequences deserve a check. The first is that the rule holds just as well for a folder that `vulAan` itself has filled earlier. The second is that a copy that cannot be made yields a message. Both follow from the documented behaviour, so I only need tests here and no change to the program.

The later filling differs from the first one in where the files come from. A pick list that the program copied and the user then changed is now the user's file, although its name matches an installed one. A routine that treated its own earlier copies as replaceable could pass the first-start checks and still discard that work. I therefore change `Taal.txt` in the program folder after the first filling, remove `leden.png` there, and add `Vorm.txt` to the installed files. One further call must then keep the first, restore the second and bring the third.

With concrete values, `Taal.txt` holds `Nederlands` after the first filling, and I write `Nederlands` and `Fries` to it, each with its CRLF line ending. Today's test never calls `vulAan` with a source after such a change, so losing the `Fries` line would go unnoticed. With the new checks, the second call must return an empty string and `Taal.txt` must still hold both lines. `leden.png` must again contain `png`, and `Vorm.txt` must contain `Gebonden`.

I put this second round at the end of the existing slot, because it needs exactly the state that the first round leaves behind. A separate slot would have to repeat the whole setup just to reach the same point. The check for write permission on `Taal.txt` comes before it, which is convenient, since the second round relies on that permission when it changes the file. I change the program folder's copy and leave the installed `Taal.txt` alone, because the installed pick lists are probably read-only at that point.

The refusal gets its own slot, `vulAanGeweigerd`, with a smaller setup of two installed lists and one list of the user's own. `ZonderRecht` suits this well, because it makes the system itself refuse, even for a process running as root, and gives the right back when it is destroyed. I keep it in an inner block so that the same test can continue with a writable folder. `geweigerd()` is checked first, as its header asks, so that a system that does not refuse cannot make the test misleading.

While `Data` may not be written, `GenreBoek.txt` already exists there and `Taal.txt` is lacking, so there is a copy that must fail. The test expects a message that is not empty, no `Taal.txt`, and `Mijn genres` still in the user's list. After the block, the next call must return an empty string, `Taal.txt` must contain `Nederlands`, and `GenreBoek.txt` must be unchanged. This also pins down that a failed attempt leaves nothing behind that blocks a later one.

I do not compare the wording of the message, because the header promises only that it is Dutch, and a fixed text would tie the test to phrasing that may change. I also make no claim about other files that a partly refused filling might still copy, since the contract does not settle that. The comment at the top and the one above `vulAan` should mention the later filling, and the top one the refusal too, so that they keep describing what the tests cover.

@@ -1,6 +1,6 @@
 // Where the program folder is: beside the executable for a program run from its build folder or a
 // stick, the user's own folder for an installed one; and filling a folder from the installed files
-// without touching what the user has there.
+// without touching what the user has there, the first time, again later, and after a refused copy.
 #include "data/programmamap.h"
 #include "support/bestanden.h"
 #include "support/zonderrecht.h"
@@ -59,7 +59,8 @@
     }
 
     // Every installed file the folder lacks is copied, in its subfolder, and may be changed there;
-    // a file the user has (a pick list of their own) stays as it is.
+    // a file the user has (a pick list of their own) stays as it is. Filling again brings only what
+    // the folder lacks by then: a newly installed file, and one the user removed.
     void vulAan()
     {
         const QString bron = pad(QStringLiteral("usr/share/lendix"));
@@ -83,8 +84,42 @@
         QVERIFY(QFileInfo(map + QStringLiteral("/Data/Taal.txt")).permissions() & QFileDevice::WriteOwner);
         QCOMPARE(Bestanden::lees(map + QStringLiteral("/Data/Lendix-afbeeldingen/leden.png")), QByteArray("png"));
         QCOMPARE(Bestanden::lees(map + QStringLiteral("/Beeld/beveiliging.gif")), QByteArray("GIF89a"));
+        // A later start: the user changed a copied list and removed a picture, an update brought a list.
+        Bestanden::schrijf(map + QStringLiteral("/Data/Taal.txt"), "Nederlands\r\nFries\r\n");
+        QVERIFY(QFile::remove(map + QStringLiteral("/Data/Lendix-afbeeldingen/leden.png")));
+        Bestanden::schrijf(bron + QStringLiteral("/Data/Vorm.txt"), "Gebonden\r\n");
+        QCOMPARE(ProgrammaMap::vulAan(bron), QString());
+        QCOMPARE(Bestanden::lees(map + QStringLiteral("/Data/GenreBoek.txt")), QByteArray("Mijn genres\r\n"));
+        QCOMPARE(Bestanden::lees(map + QStringLiteral("/Data/Taal.txt")), QByteArray("Nederlands\r\nFries\r\n"));
+        QCOMPARE(Bestanden::lees(map + QStringLiteral("/Data/Lendix-afbeeldingen/leden.png")), QByteArray("png"));
+        QCOMPARE(Bestanden::lees(map + QStringLiteral("/Data/Vorm.txt")), QByteArray("Gebonden\r\n"));
         // Nothing to copy is no fault either.
         QCOMPARE(ProgrammaMap::vulAan(QString()), QString());
+    }
+
+    // A folder that refuses a copy gives a message, and the user's own list survives it; once the
+    // folder may be written again, the next filling brings what it still lacks.
+    void vulAanGeweigerd()
+    {
+        const QString bron = pad(QStringLiteral("usr/share/lendix"));
+        maak(QStringLiteral("usr/share/lendix/Data"));
+        Bestanden::schrijf(bron + QStringLiteral("/Data/GenreBoek.txt"), "Roman\r\nStrip\r\n");
+        Bestanden::schrijf(bron + QStringLiteral("/Data/Taal.txt"), "Nederlands\r\n");
+
+        const QString map = pad(QStringLiteral("home/Lendix"));
+        maak(QStringLiteral("home/Lendix/Data"));
+        Bestanden::schrijf(map + QStringLiteral("/Data/GenreBoek.txt"), "Mijn genres\r\n");
+        ProgrammaMap::zet(map);
+        {
+            const ZonderRecht recht(map + QStringLiteral("/Data"), ZonderRecht::Schrijven);
+            QVERIFY(recht.geweigerd());
+            QVERIFY(!ProgrammaMap::vulAan(bron).isEmpty());
+            QVERIFY(!QFileInfo::exists(map + QStringLiteral("/Data/Taal.txt")));
+            QCOMPARE(Bestanden::lees(map + QStringLiteral("/Data/GenreBoek.txt")), QByteArray("Mijn genres\r\n"));
+        }
+        QCOMPARE(ProgrammaMap::vulAan(bron), QString());
+        QCOMPARE(Bestanden::lees(map + QStringLiteral("/Data/GenreBoek.txt")), QByteArray("Mijn genres\r\n"));
+        QCOMPARE(Bestanden::lees(map + QStringLiteral("/Data/Taal.txt")), QByteArray("Nederlands\r\n"));
     }
 };
 
